The MIDI controller map tests mostly start from a map with no bindings, look controllers up with a limit of 66, and read the change mark only on that first map. So a fault in building a map with bindings already set, in how the limit cuts a lookup, in adding an entry, or in the change mark after a load or save could go unnoticed. Please cover those behaviours. Also cover a file one entry short of full, saving over a longer file, and a refused save that must leave existing bindings in place. Keep the present checks.

The map's interface promises more than these tests pin down. `freshMap` ends by passing `nullptr` for the controllers, so a map that starts from it has no bindings until the test adds some. The constructor also accepts an array of controller numbers, copies at most the capacity, and leaves every other slot at -1. A constructor that dropped the array, or shifted it by one place, would still satisfy a test that starts from `freshMap` and binds afterwards.

Lookup has a similar gap. `find` takes a limit and promises the smallest entry below both that limit and the entry count. The lookups next to the places I am working on pass 66, for example `map.find(5, 66)` and `again.find(74, 66)`. The fresh map has 53 entries, so a limit of 66 never cuts anything off. An implementation that ignored its second argument would give the same answers there.

I want a starting map small enough to reason about by eye. `boundMap` builds three entries, Cutoff, Mix and Rate, bound to 7, 21 and 7. The repeated 7 is deliberate: it lets one map show that a lookup takes the smallest match, and that unbinding clears each match while leaving 21 alone. Reusing `freshMap` with a run of `bind` calls would need less new code, but it would never exercise the controllers argument. It would also set the change mark before the test had checked anything.

With that map, the lookup values follow from the declared rule. `find(7, 66)` gives 0, because entries 0 and 2 both match and 0 is smaller. `find(21, 2)` gives 1 and `find(21, 1)` gives -1, which fixes the limit as exclusive. After entry 0 is rebound to 30, `find(7, 66)` gives 2, while `find(7, 2)` gives -1 because entry 2 is not below 2. These pairs sit directly on either side of the boundary, so an off-by-one error has no room to hide.

The entry count is the other bound. `bind` accepts a slot below the capacity whether or not it is counted, so slot 3 of a three-entry map can be bound to 40. A lookup of 40 must still answer -1, since 3 is not below the count. I check only the lookup there. What `controller(3)` returns for a bound slot outside the count is not spelled out by the interface, and I don't want a test to settle it by accident.

The constructor's capacity cut deserves its own case. I pass 522 entries, which is the capacity plus 10, give most of them controller 9, and give index 511 controller 30. The count must then be 512, and `find(30, given)` must return 511. That shows the last slot that fits really is filled, and that a limit above the count does not widen the search. An `append` on this map must fail and leave the count at 512.

For a successful `append`, three entries must become four. The new one is named Depth, reads -1 and marks the map changed. Binding it to 40 afterwards makes `find(40, 66)` return 3, so the entry takes part in lookups, and `find(40, 3)` still returns -1. I also check that Rate keeps its 7, because growing the list must not disturb the entries before it.

The change mark needs care, because it is easy to write a check that cannot fail. A check that `again` is unchanged right after its first load would prove little, since a freshly built map is unchanged anyway. So after the present checks on `again`, I bind entry 2 to 11, confirm that the mark is set, and load the same file again. The file holds -1 for that entry, so the controller must go back from 11 to -1 and the mark must clear.

In the same place I check that `map`, which was bound and then saved, still reports a change. `save` is declared const and the mark is an ordinary member, so saving cannot clear it. The interface says the same thing in words: the mark counts changes since construction or the last load, not since the last save. Anyone who later decides to clear it on save should have to do so on purpose.

Saving over an existing file is the next behaviour. The save goes through a temporary file that is renamed over the path, so a shorter map must replace a longer file completely. I save the 53-entry fresh map first and then `boundMap` to the same path. The exact text must be three lines, `Cutoff 7`, `Mix 21` and `Rate 7`. If the writer ever opened the target in place without truncating it, the tail of the longer file would remain and this comparison would fail. Reading the file back must give three entries, and a lookup of -1 must find nothing, because all three are bound.

The refused save for an empty map is checked at present against a file that is itself empty. That comparison with `""` also holds if the save wrongly truncates the file, which is the damage it is meant to rule out. I keep that check and add a second file, `Kept.txt`, holding `A 3` and a newline. The empty map must refuse to save there too, and the text must be the same afterwards. The map has just loaded an empty file successfully, so I also check that the load cleared the mark left by the earlier binding.

The 600-line case shows what happens when the file is too long, but not the longest file that should load cleanly. The interface calls 512 entries or more a failure, so 511 is the largest success. I move the text building into `numberedLines`, which takes the count, so both cases use the same format. For 600 it writes the same text as the loop does now: line 0 is `P0 0`, and line 511 is `P511 11`, since 511 modulo 100 is 11.

With 511 lines the load must return true, the count must be 511, and entry 510 must be named `P510` with controller 10. One `append` then fills the last slot, giving 512 entries with Last at index 511, and a second one must fail. I leave a file of exactly 512 lines out of this. The comment on the 600-line case speaks of more lines remaining, while the interface says 512 or more, so that wording should be checked against the loader before a test fixes it.

The only new header is `<vector>`, for the 522-entry arrays. The new checks rest on what the interface declares and on the line format the saving test already establishes. Each test that touches files uses its own folder tag, so tests in one process do not share a folder. The present expectations stay as they are, and the 600-line case only changes how its input is built.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
     for (int i = 0; i < kAutomatableCount; ++i)
         names[i] = kParameterTable[i].name;
     return MidiControllerMap(kAutomatableCount, names, nullptr);
+}
+
+// A map of three entries that is built with its bindings; controller 7 drives the first and the
+// last entry.
+MidiControllerMap boundMap()
+{
+    const char* names[] = {"Cutoff", "Mix", "Rate"};
+    const int controllers[] = {7, 21, 7};
+    return MidiControllerMap(3, names, controllers);
+}
+
+// File text of count lines "P0 0", "P1 1" and so on; the controllers start again at 0 after 99.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "P" + std::to_string(i) + " " + std::to_string(i % 100) + "\n";
+    return text;
 }
 
 TEST(MidiControllerMap, FreshMapHasTheHostParametersUnboundAndBindingMarksItChanged)
@@ -45,6 +64,76 @@
     EXPECT_EQ(map.find(5, 66), -1);
 }
 
+TEST(MidiControllerMap, BuiltWithControllersKeepsThemInOrderAndStartsUnchanged)
+{
+    MidiControllerMap map = boundMap();
+    ASSERT_EQ(map.count(), 3);
+    EXPECT_STREQ(map.name(0), "Cutoff");
+    EXPECT_STREQ(map.name(2), "Rate");
+    EXPECT_EQ(map.controller(0), 7);
+    EXPECT_EQ(map.controller(1), 21);
+    EXPECT_EQ(map.controller(2), 7);
+    for (int i = map.count(); i < MidiControllerMap::kCapacity; ++i)
+        ASSERT_EQ(map.controller(i), -1);
+    EXPECT_FALSE(map.changed());
+}
+
+TEST(MidiControllerMap, BuiltWithMoreEntriesThanFitKeepsTheFirstFiveHundredTwelve)
+{
+    constexpr int given = MidiControllerMap::kCapacity + 10;
+    std::vector<const char*> names(given, "Entry");
+    std::vector<int> controllers(given, 9);
+    // Index 511 is the last slot that fits, so its controller must still be found.
+    controllers[511] = 30;
+    MidiControllerMap map(given, names.data(), controllers.data());
+    EXPECT_EQ(map.count(), 512);
+    EXPECT_EQ(map.find(30, given), 511);
+    EXPECT_FALSE(map.append("More"));
+    EXPECT_EQ(map.count(), 512);
+}
+
+TEST(MidiControllerMap, LookupTakesTheSmallestEntryBelowTheLimitAndTheCount)
+{
+    MidiControllerMap map = boundMap();
+    EXPECT_EQ(map.find(7, 66), 0);
+    // The limit itself is excluded: entry 1 is found below 2 but not below 1.
+    EXPECT_EQ(map.find(21, 2), 1);
+    EXPECT_EQ(map.find(21, 1), -1);
+    EXPECT_EQ(map.find(7, 0), -1);
+    // With entry 0 bound elsewhere, the next entry on controller 7 is 2.
+    map.bind(0, 30);
+    EXPECT_EQ(map.find(7, 66), 2);
+    EXPECT_EQ(map.find(7, 2), -1);
+    // Slot 3 can be bound but is not one of the three counted entries, so no lookup finds it.
+    map.bind(3, 40);
+    EXPECT_EQ(map.find(40, 66), -1);
+}
+
+TEST(MidiControllerMap, UnbindingClearsTheMatchingEntriesAndMarksTheMapChanged)
+{
+    MidiControllerMap map = boundMap();
+    map.unbind(7);
+    EXPECT_EQ(map.controller(0), -1);
+    EXPECT_EQ(map.controller(1), 21);
+    EXPECT_EQ(map.controller(2), -1);
+    EXPECT_TRUE(map.changed());
+}
+
+TEST(MidiControllerMap, AppendingAddsAnUnboundEntryAtTheEndAndMarksTheMapChanged)
+{
+    MidiControllerMap map = boundMap();
+    ASSERT_TRUE(map.append("Depth"));
+    EXPECT_TRUE(map.changed());
+    ASSERT_EQ(map.count(), 4);
+    EXPECT_STREQ(map.name(3), "Depth");
+    EXPECT_EQ(map.controller(3), -1);
+    EXPECT_EQ(map.controller(2), 7);
+    // The new entry takes part in lookups like the ones before it.
+    map.bind(3, 40);
+    EXPECT_EQ(map.find(40, 66), 3);
+    EXPECT_EQ(map.find(40, 3), -1);
+}
+
 TEST(MidiControllerMap, SavesOneLinePerEntryThatASecondReaderSees)
 {
     TempFolder folder("midi-save");
@@ -62,10 +151,31 @@
     EXPECT_EQ(again.count(), 53);
     EXPECT_EQ(again.controller(1), 74);
     EXPECT_EQ(again.find(74, 66), 1);
+    // Saving leaves the change mark set; loading clears it and drops a binding the file lacks.
+    EXPECT_TRUE(map.changed());
+    again.bind(2, 11);
+    EXPECT_TRUE(again.changed());
+    ASSERT_TRUE(again.load(folder.file("MidiConfig.txt").c_str()));
+    EXPECT_EQ(again.controller(2), -1);
+    EXPECT_FALSE(again.changed());
     // Only the temporary file's rename touched the folder: nothing else is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(MidiControllerMap, SavingAShorterMapReplacesTheLongerFileWhole)
+{
+    TempFolder folder("midi-replace");
+    ASSERT_TRUE(freshMap().save(folder.file("MidiConfig.txt").c_str()));
+    ASSERT_TRUE(boundMap().save(folder.file("MidiConfig.txt").c_str()));
+    // Nothing of the 53 lines written first may remain after the three new ones.
+    EXPECT_EQ(folder.read("MidiConfig.txt"), "Cutoff 7\nMix 21\nRate 7\n");
+    MidiControllerMap again = freshMap();
+    ASSERT_TRUE(again.load(folder.file("MidiConfig.txt").c_str()));
+    EXPECT_EQ(again.count(), 3);
+    // All three entries are bound, so a lookup of -1 finds none.
+    EXPECT_EQ(again.find(-1, 66), -1);
 }
 
 TEST(MidiControllerMap, ParsingFollowsPositionsNotNames)
@@ -136,15 +246,35 @@
     // With no entries to write, save answers false and the existing empty file stays as it was.
     EXPECT_FALSE(map.save(folder.file("MidiConfig.txt").c_str()));
     EXPECT_EQ(folder.read("MidiConfig.txt"), "");
+    // The same refusal must not cost a file that does hold bindings its content.
+    folder.write("Kept.txt", "A 3\n");
+    EXPECT_FALSE(map.save(folder.file("Kept.txt").c_str()));
+    EXPECT_EQ(folder.read("Kept.txt"), "A 3\n");
+    // The successful load cleared the mark that binding entry 3 had set.
+    EXPECT_FALSE(map.changed());
+}
+
+TEST(MidiControllerMap, FiveHundredElevenEntriesLoadAndLeaveRoomForOneMore)
+{
+    TempFolder folder("midi-nearly-full");
+    folder.write("MidiConfig.txt", numberedLines(511));
+    MidiControllerMap map = freshMap();
+    ASSERT_TRUE(map.load(folder.file("MidiConfig.txt").c_str()));
+    EXPECT_EQ(map.count(), 511);
+    EXPECT_STREQ(map.name(510), "P510");
+    EXPECT_EQ(map.controller(510), 10);
+    // One entry fills the last slot, and the next one no longer fits.
+    EXPECT_TRUE(map.append("Last"));
+    EXPECT_EQ(map.count(), 512);
+    EXPECT_STREQ(map.name(511), "Last");
+    EXPECT_FALSE(map.append("More"));
+    EXPECT_EQ(map.count(), 512);
 }
 
 TEST(MidiControllerMap, ReadingStopsAtFiveHundredTwelveEntries)
 {
     TempFolder folder("midi-many");
-    std::string text;
-    for (int i = 0; i < 600; ++i)
-        text += "P" + std::to_string(i) + " " + std::to_string(i % 100) + "\n";
-    folder.write("MidiConfig.txt", text);
+    folder.write("MidiConfig.txt", numberedLines(600));
     MidiControllerMap map = freshMap();
     // The load reports false when more lines remain than the map can hold; it keeps the first 512,
     // and append then fails on the full map.
